The lock tests can only get rid of a holding process by killing it, so no test covers a command in another process that finishes normally. The normal handover between two commands, where one finishes and the waiting one takes over, is only tried between threads of one process. Please cover both sides: a holder process that finishes must leave no lock file and let the next command in without waiting, and a command that is already waiting must then get the lock. Also make sure that a failed check does not leave a holder process running after its test.

HoldInChild forks a process that constructs a FileLock on target, writes one byte to the pipe and then loops on pause forever. The lock variable therefore never goes out of scope in the child, and ~FileLock never runs there. The only way to end such a holder is a signal that terminates it, and both tests that use it send SIGKILL followed by waitpid.

That models a crashed command well, but it is the rare case. According to the class's contract, a command normally holds the lock until its new content is renamed over the target, and then removes the lock file. Between processes that path has no test. WaiterGetsTheLockWhenTheHolderIsDone is about a handover, but its own comment says that it uses threads of one process and relies on flock locks belonging to the open file.

There is a second weakness in the same place. In the timeout test, ASSERT_EQ on notices.size() stands before the kill. If that assertion fails, the test function returns early and the child stays in its pause loop with nobody left to end it. A new test that waits for a holder makes this more likely to matter, because a FileLock constructor that throws would also skip any cleanup at the end of the test body.

The child needs a way to be told to finish. I considered letting it hold the lock for a fixed time, but then the waiter must start within that time, and on a loaded machine the holder could be gone before the waiter looks. A second pipe would work, but it adds descriptors that have to be closed on both sides. A signal is already how the tests talk to the holder, so SIGTERM for an orderly finish and SIGKILL for a crash is the smallest extension, and HoldInChild can keep its signature.

The child should not do the cleanup in a signal handler, because removing a file through a C++ destructor there is hard to justify. Instead it blocks SIGTERM with sigprocmask before it takes the lock and then calls sigwait. Blocking first matters: a SIGTERM that arrives early stays pending instead of terminating the process. After sigwait returns, the inner scope closes, ~FileLock runs as ordinary code, and the child calls _exit(0). I use _exit because the child is a copy of the test process and must not run that process's exit handlers or flush its buffered output a second time. I call sigemptyset and sigaddset without the leading colons, since some platforms define them as macros.

Ending a holder becomes one helper, EndHolder, which sends the given signal, waits for the process, and returns the wait status. The fixture keeps the pids of running holders in a vector. HoldInChild adds a pid only after the parent has tried to read the ready byte, and EndHolder removes it after waitpid. TearDown then sends SIGKILL to whatever is left, before it restores the folder's permissions. The two existing tests have to go through EndHolder as well; otherwise their pids would stay in the vector after being reaped, and TearDown would signal a pid that no longer belongs to the test.

Take a holder with pid 4711 and a SIGTERM sent to it. With the present child, SIGTERM normally has its default effect, so the process dies inside pause, WIFEXITED is false for its status, and the lock file for d.dxf stays in the folder. With the new child, sigwait returns, the destructor removes the lock file, WIFEXITED is true, the exit status is 0, and the folder is empty once waitpid has returned. With SIGKILL both versions behave alike: the destructor is skipped and the lock file stays behind, which is exactly what the killed-process test asserts.

The first new test pins down that finished state. It checks that the lock file exists while the child holds the lock, ends the child with SIGTERM, and expects a clean exit and an empty folder. It then takes the lock with a wait of 0ms and expects no notice. This is the counterpart of the killed-process test, where the stale file is still there at the same moment.

The second new test covers the waiter. Its onWait callback records the notice and then calls EndHolder with SIGTERM. The release is thus triggered by the wait itself, so the holder is certain to have the lock when the waiter first tries, and no sleep has to be tuned. For pid 4711 the single notice contains "process 4711". The wait of 20s is only an upper bound, because the holder has already exited when the callback returns.

This order also produces an interesting case every time. The waiter has probably opened the lock file already when the holder removes it, so a lock on that descriptor would be a lock on a file without a name, and a third command would create a new file and get in as well. The header promises a lock on the file beside the target, so the test expects the lock file to exist while the waiter holds the lock. The implementation most likely compares the two files and tries again, but that still has to be checked in the POSIX source.

Both new tests should also be safe when they fail. If the constructor throws before EndHolder has run, or the waiter's notice never comes, the pid is still in the vector and TearDown kills and reaps the child. EndHolder expects waitpid to return the holder's pid, so ending the same holder twice shows up as a failure instead of passing unnoticed.

The opening comment says that the child keeps the lock until the test kills it, and the comment in the child branch says that the test must send SIGKILL. Neither remains true, so both need new wording. I also include the vector header directly, since the fixture now has a vector member and uses std::erase on it. All of this stays within the test code, and FileLock and LockPolicy are used as they are declared today.

@@ -1,7 +1,8 @@
 /*
  * Tests FileLock, which guards a target path with a separate lock file named by
  * FileLock::LockFileFor, using per-open-file flock locks. Each test works in a fresh temporary
- * folder. HoldInChild forks a process that takes the lock and keeps it until the test kills it.
+ * folder. HoldInChild forks a process that takes the lock and keeps it until the test ends it with
+ * EndHolder: SIGTERM lets it finish and release the lock, SIGKILL stands for a crash.
  * The tests check that the lock file is removed after use, that a waiter is notified and times out
  * naming the holder, that a dead holder's lock is reused, that threads exclude each other, and
  * that an unwritable folder gives no lock and no error.
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -30,34 +32,57 @@
 
 class FileLockTest : public ::testing::Test {
  protected:
-  // A test may take the folder's write permission; the folder's removal needs it.
-  void TearDown() override { fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add); }
-
-  // A child process that holds the lock until it is killed; returns its pid once
-  // the lock is held.
+  void TearDown() override {
+    // A test that failed early may have left its holder running.
+    while (!holders.empty()) EndHolder(holders.back(), SIGKILL);
+    // A test may take the folder's write permission; the folder's removal needs it.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+  }
+
+  // A child process that holds the lock until EndHolder ends it; returns its pid
+  // once the lock is held.
   pid_t HoldInChild() {
     // The pipe makes the parent wait until the child really holds the lock.
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
-    // The child never leaves this branch. pause returns only on a signal, so the test must send
-    // SIGKILL and call waitpid to reap the child.
+    // The child never leaves this branch. SIGTERM is blocked before the lock is taken, so it
+    // never kills the child but only ends the sigwait; the lock is then released as usual.
     if (child == 0) {
-      FileLock lock(target, LockPolicy{});
-      [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
-      for (;;) ::pause();
+      sigset_t finish;
+      sigemptyset(&finish);
+      sigaddset(&finish, SIGTERM);
+      ::sigprocmask(SIG_BLOCK, &finish, nullptr);
+      {
+        FileLock lock(target, LockPolicy{});
+        [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
+        int received;
+        ::sigwait(&finish, &received);
+      }
+      ::_exit(0);
     }
     char c;
     // Blocks until the child writes its byte after taking the lock.
     EXPECT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
     ::close(ready[1]);
+    holders.push_back(child);
     return child;
+  }
+
+  // Sends `sig` to a holder and reaps it; returns its wait status.
+  int EndHolder(pid_t holder, int sig) {
+    int status = 0;
+    ::kill(holder, sig);
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    std::erase(holders, holder);
+    return status;
   }
 
   tabulo::testing::TempFolder folder;
   const fs::path dir = folder.path();
   const fs::path target = dir / "d.dxf";
+  std::vector<pid_t> holders;  // children not yet reaped
 };
 
 TEST_F(FileLockTest, HolderLeavesNoLockFileBehind) {
@@ -88,14 +113,12 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], "waiting for process " + std::to_string(holder) + ", which is writing '" +
                             target.string() + "'");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EndHolder(holder, SIGKILL);
 }
 
 TEST_F(FileLockTest, LockOfAKilledProcessIsFreeAndItsFileReused) {
   const pid_t holder = HoldInChild();
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EndHolder(holder, SIGKILL);
   // SIGKILL skips the holder's destructor, so its lock file stays behind. The flock lock, however,
   // goes away when the process dies.
   ASSERT_TRUE(fs::exists(FileLock::LockFileFor(target)));  // left by the killed holder
@@ -107,6 +130,39 @@
     EXPECT_TRUE(lock.held());
   }
   EXPECT_FALSE(waited);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(FileLockTest, FinishedProcessLeavesNoLockFileAndNobodyWaits) {
+  const pid_t holder = HoldInChild();
+  ASSERT_TRUE(fs::exists(FileLock::LockFileFor(target)));
+  const int status = EndHolder(holder, SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(fs::is_empty(dir));
+  bool waited = false;
+  LockPolicy policy{.wait = 0ms, .onWait = [&](const std::string&) { waited = true; }};
+  FileLock lock(target, policy);
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(waited);
+}
+
+TEST_F(FileLockTest, WaiterGetsTheLockOnceAnotherProcessIsDone) {
+  const pid_t holder = HoldInChild();
+  std::vector<std::string> notices;
+  // The notice itself makes the holder finish, so the wait has surely begun by then.
+  LockPolicy policy{.wait = 20s, .onWait = [&](const std::string& n) {
+                      notices.push_back(n);
+                      EndHolder(holder, SIGTERM);
+                    }};
+  {
+    FileLock lock(target, policy);
+    EXPECT_TRUE(lock.held());
+    // The holder removed its lock file; a lock on that removed file would protect nothing.
+    EXPECT_TRUE(fs::exists(FileLock::LockFileFor(target)));
+  }
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_THAT(notices[0], HasSubstr("process " + std::to_string(holder)));
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
